Storing an ordinary value in word 0 of a free row with `vndxSetWord` puts that row in use, but the set's `highest` index does not follow when the row lies above it. `vndxRowExists` then answers 1 for the row, while `vndxRowCount` leaves it out, so the row is missing from iteration and from the stored form, and its data is lost on the next save. A row put in use this way should count towards the highest row in use, just as one from `vndxAddRow` does. Results for rows at or below `highest` should stay as they are.

A row's state is held in three places: its first word, its bit in `freeBits`, and the set-wide `highest`, the index of the highest row in use. `vndxAddRow` brings all three up to date. `vndxSetWord` handles only two of them: it writes the word and, when `word == 0`, calls `markRow` so that the bit agrees. It never looks at `highest`, although a non-marker value in word 0 puts the row in use just as adding it does.

That matters because `vndxRowCount` is simply `highest + 1`, and the header defines both the stored form and the iteration by that bound. A row in use above `highest` is therefore half there. `vndxRowExists` reads the first word and answers 1, `vndxGetWord` returns its contents, and the free-row search skips it because its bit is clear. Yet `vndxNext` stops before it and a save leaves it out. Nothing raises, so the loss only shows once the set has been read back.

Take a set from `vndxCreate(4, 3)`, whose `highest` is -1, and call `vndxSetWord(set, 4, 0, 7)`. Today the word becomes 7 and the bit of index 3 is cleared, but `highest` stays -1, so `vndxRowCount` is 0 and the set is stored as if it were empty. With the change, `highest` becomes 3 and the count is 4. By the documented stored form, rows 1 to 3 are written as their markers alone and row 4 as 7, 0, 0.

The second example passes through `vndxFreeRow`. With rows 1 to 3 in use, freeing row 3 moves `highest` from 2 to 1. Storing 9 in word 0 of row 3 puts the row back in use, but today `highest` stays 1 and the count stays 2. A later `vndxAddRow` that takes row 4 raises `highest` to 3, and row 3 suddenly turns up again in iteration. With the change, `highest` returns to 2 as soon as the 9 is stored, so the outcome no longer depends on a later add.

The smallest remedy would be one more comparison in `vndxSetWord`, copied from `vndxAddRow`. I don't want that, because a duplicated rule of this kind is how the gap arose: the comment on `markRow` tells callers to keep the bit in step with the word and says nothing about `highest`. I split `markRow` into `markFree` and `markUsed` instead, and let `markUsed` raise `highest` when the index is above it. Whoever puts a row in use then gets both updates from one call, and the bool argument, which is hard to read at the call sites, goes away.

The two directions are deliberately not symmetrical. `markFree` leaves `highest` alone, because `vndxFreeRow` has its own documented rule of lowering it by exactly one when the freed row was the highest. Writing the marker through `vndxSetWord` does not lower it today, and I keep that: the row is still counted and is stored as a bare marker, which is valid. Lowering it there would change the stored bytes for existing callers without saving any data. `searchStart` is not touched by `vndxSetWord` either, in keeping with the header, which describes moving it back only for `vndxFreeRow`.

In `vndxAddRow` the separate comparison against `highest` is no longer needed, since `markUsed` performs the same one. The result is identical for a reused hole below `highest` and for a fresh row above it. The call still comes after the row has been zeroed, and `searchStart` is still set to `index + 1`, so the row numbers it returns do not change.

The reading loop in `vndxRead` also goes through `markRow`. Since `makeSet` has already marked all rows free, a stored marker needs no further work, so I test for it first and call `markUsed` only for the other rows. `markUsed` raises `highest` as the loop runs, but it cannot count free rows stored at the end. The final assignment from the stored row count therefore has to stay, and I say so in the comment there, because it would otherwise look redundant.

Existing callers should see no difference. The resource file code takes an id from `vndxAddRow` and then sets words on that row, so the row is probably already at or below `highest` by then, and the comparison in `markUsed` is false. Rows between the old and the new `highest` stay free with the marker in word 0, so raising `highest` past them puts none of them in use.

A test should pin down both examples: the direct write to row 4 of an empty set, and the reuse of row 3 after it has been freed. Each should check `vndxRowCount`, the rows that `vndxNext` visits, and a write followed by `vndxRead` that still finds the row with its words. It is also worth checking that a non-marker value in word 0 of a row below `highest` leaves the count alone, and that storing the marker in the highest row does too.

@@ -66,15 +66,21 @@
   return Storage{bits, words};
 }
 
-// Takes a 0-based index: 70 is bit 6 of bit word 1. The bit must agree with the row's first word,
-// so whatever changes that word has to call this as well, or the free-row search and the words
-// disagree.
-void markRow(vndx *set, int32_t index, bool free) {
-  const uint64_t bit = uint64_t{1} << (index % 64);
-  if (free)
-    set->freeBits[index / 64] |= bit;
-  else
-    set->freeBits[index / 64] &= ~bit;
+// markFree and markUsed take a 0-based index: 70 is bit 6 of bit word 1. The bit must agree with
+// the row's first word, so whatever changes that word has to call one of them as well, or the
+// free-row search and the words disagree.
+
+// Leaves `highest` alone: a free row at or below it is stored as its marker, and vndxFreeRow has
+// its own rule for lowering it.
+void markFree(vndx *set, int32_t index) {
+  set->freeBits[index / 64] |= uint64_t{1} << (index % 64);
+}
+
+// Raises `highest` when the row lies above it. The stored form and the iterator stop at `highest`,
+// so a row in use beyond it would be left out of both.
+void markUsed(vndx *set, int32_t index) {
+  set->freeBits[index / 64] &= ~(uint64_t{1} << (index % 64));
+  if (index > set->highest) set->highest = index;
 }
 
 // The index of the first free row at or after `start`, else the capacity:
@@ -170,9 +176,9 @@
   // Clears what an earlier use left in the row and replaces the free marker, as a first word of 0
   // counts as in use. The address is computed after grow, which may have moved the words.
   std::memset(set->words + static_cast<size_t>(index) * set->width, 0, set->width * sizeof(uint32_t));
-  markRow(set, index, false);
+  // Raises `highest` too when the row lies above it, as a row that grow added does.
+  markUsed(set, index);
   set->searchStart = index + 1;
-  if (index > set->highest) set->highest = index;
   set->changed = 1;
   return index + 1;
 }
@@ -181,7 +187,7 @@
   checkRow(set, row);
   rowAt(set, row)[0] = vndxFREE_ROW_VALUE;
   int32_t index = row - 1;
-  markRow(set, index, true);
+  markFree(set, index);
   if (index < set->searchStart) set->searchStart = index;
   // Does not look further down for a row in use. With rows 1 to 3 in use, freeing 2 and then 3
   // leaves `highest` at 1, which is the free row 2; vndxWrite then stores just its marker and
@@ -195,8 +201,15 @@
   if (word < 0 || word >= set->width) raiseRange();
   rowAt(set, row)[word] = value;
   // Word 0 doubles as the free marker, so storing vndxFREE_ROW_VALUE there frees the row and
-  // another value puts it in use.
-  if (word == 0) markRow(set, row - 1, value == vndxFREE_ROW_VALUE);
+  // another value puts it in use. The row may lie above every row used so far, in which case
+  // `highest` moves up to it. Freeing the highest row this way does not lower `highest`; only
+  // vndxFreeRow does that.
+  if (word == 0) {
+    if (value == vndxFREE_ROW_VALUE)
+      markFree(set, row - 1);
+    else
+      markUsed(set, row - 1);
+  }
   set->changed = 1;
 }
 
@@ -253,10 +266,12 @@
     for (int32_t row = 1; row <= rows; ++row) {
       uint32_t *words = rowAt(set, row);
       words[0] = static_cast<uint32_t>(reader.integer());
-      // makeSet marked the rows free, so the bit is cleared for each row whose stored first word
-      // is not the marker. The other words of a free row are not stored and stay 0.
-      markRow(set, row - 1, words[0] == vndxFREE_ROW_VALUE);
+      // makeSet marked the rows free, so a stored marker needs nothing more: the other words of a
+      // free row are not stored and stay 0. markUsed raises `highest` as the rows come in, but it
+      // does not count free rows stored at the end, so `highest` is still set from the stored row
+      // count after the loop.
       if (words[0] == vndxFREE_ROW_VALUE) continue;
+      markUsed(set, row - 1);
       for (int32_t w = 1; w < width; ++w) words[w] = static_cast<uint32_t>(reader.integer());
     }
   } catch (...) {
